When songrun refuses its command line, it prints only the usage text, so the user must guess which argument was wrong. Numbers are also read loosely: `--delay fast` runs with no delay, `--delay 80ms` and `--fps 60x` run as if the tail were not there, and `--lesson 0.1` is let through. Each refusal should first say on stderr what is wrong and what was expected, with the usage text and exit status 2 kept. Option numbers should be accepted only when they are whole and in range, and the usage text should state those limits.

Every refusal in `main` ends the same way: `Usage()` is called and 2 is returned. That happens for an unknown option, a value that an option does not take, an option with nothing after it, a second song, a missing song, and a song given together with academy mode. The user gets the same text in every case and has to compare the command line with it by eye.

The cause is that `ParseOption` reports only true or false. Its value checks are part of the branch conditions, so `--fps 30` fails the `--fps` condition and falls through to the last `else`, exactly as a misspelt option name does. By the time `main` sees the false, the difference between a wrong name and a wrong value is lost.

The second weakness is quieter and in some ways worse, because the run goes ahead. `--delay` passes its value to `std::atoi` with no check at all, so `--delay fast` gives 0 and `--delay 80ms` gives 80. The microphone delay probably affects how the singing is judged, so a mistyped delay can yield believable scores for a setting that nobody asked for. For a tool whose purpose is to print results, a refusal is much better than that.

`--fps` and `--singers` do check the number, but they check what `std::atoi` made of it, so `60x` passes as 60 and `2.5` singers pass as 2. `--lesson` uses `std::sscanf` with `%d.%d`, which ignores whatever follows the second number, so `1.2x` is lesson 1.2. It also accepts `0.1`, although `songrun::Options` counts the topics and exercises from 1.

I start with the numbers. `ParseNumber` wraps `std::strtol` and succeeds only if at least one digit is read, nothing is left over, and the result fits an `int`. The range test needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. `ParseLesson` splits the text at the first dot, reads each side with `ParseNumber`, and requires both numbers to be at least 1.

Both helpers write their outputs only on success. This removes an oddity that the comment on `ParseOption` has to excuse today: `--lesson 2` stores topic 2 before the missing exercise is noticed. With `ParseLesson`, a refused value leaves the options as they were, and the comment can say so plainly.

For the messages I consider having every branch of `ParseOption` build its own text. That would turn a compact chain into eight nested blocks, and an option in last place would still need separate treatment, since there is no value to look at. Instead I keep the chain and add a small table, `kOptionValues`, that pairs each option name with a phrase for what it takes. `TakeOption` looks the name up there, calls `ParseOption`, and turns a false into a sentence.

The price is that an option's name now stands in the table as well as in the chain. Forgetting either one is easy to notice: without a table row the option is reported as unknown, and without a branch all its values are refused. I also think of replacing the chain with a table of functions, one for each option, which would avoid the repetition. Eight small functions for eight mostly one-line assignments would be much more code for little gain.

The order of the checks in `TakeOption` matters. The name is judged before the missing value, so `songrun TwoHearts --fsp` reports an unknown option rather than a missing value. For an option in last place, `main` can pass `argv[++i]` directly, because the language guarantees that `argv[argc]` is null. The null is always refused, either as an unknown name or as a missing value, so `i` never moves past it and `ParseOption` never receives it.

Two examples show the difference. For `songrun TwoHearts --delay 80ms`, the present code sets `microphoneDelayMs` to 80 and starts the song. With the new code, `strtol` stops at the `m`, `ParseNumber` returns false, and stderr begins with `songrun: --delay takes a whole number of milliseconds, not "80ms"`, followed by the usage text and exit status 2. For `songrun TwoHearts --fps 30`, both versions exit with 2, but the new one opens with `songrun: --fps takes 60 or 50, not "30"`.

A second word without dashes gets its own message in `main`. Today it either reaches `ParseOption` and matches nothing there or, in last place, is refused for having nothing after it, so the outcome stays the same. The message names the stray word and the song that was already taken, which also helps with `songrun TwoHearts -fps 50`, where a single dash makes `-fps` look like a word. The final test of song against lesson splits into two conditions. Together they refuse the same combinations as `options.song.empty() != lesson`, and each now says which half is wrong.

`Refuse` holds the shared ending: one line that starts with the program's name, then `Usage()`, then the value 2 for `main` to return. Everything still goes to stderr, so a script that reads the results from stdout is not disturbed, and one that tests for status 2 keeps working. The usage text changes only where the limits were unstated: the delay is in whole milliseconds, the singers are 1 or more, and a lesson's two numbers each count from 1.

Stricter reading must not refuse values that are right today. `strtol` skips leading white space and accepts a sign just as `atoi` does, so `--delay -20` and `--delay +20` keep their meaning. I put no lower bound on the delay, because the present code has none and I know of no reason to add one. What stops working is a number with a tail or a fraction, one too large for an `int`, a delay that is no number at all, and a lesson with a topic or exercise below 1.

Tests should run the program and check the status together with the first line of stderr. Useful cases are `--delay 80ms`, `--delay fast`, `--fps 60x`, `--singers 0`, `--lesson 2`, `--lesson 0.1`, `--lesson 1.1.2`, a known and an unknown option in last place, two songs, no arguments, and a song with `--mode academy`. Each must give status 2 and a line that names the culprit. On the accepting side, `--delay -20` and `--lesson 1.1` with `--mode academy` should still get past the parsing.

@@ -6,6 +6,8 @@
 #include "main/io/FolderDisc.h"
 #include "main/utils/Language.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,21 @@
                  "  --disc DIR          the disc root (TRILLO_DISC, else ./disc)\n"
                  "  --mode M            single, duet, onemicduet, family or academy (single)\n"
                  "  --difficulty D      easy, medium or hard (medium; a lesson is easy)\n"
-                 "  --delay MS          microphone delay in milliseconds (0)\n"
+                 "  --delay MS          microphone delay in whole milliseconds (0)\n"
                  "  --fps N             60 or 50 frames a second (60)\n"
-                 "  --singers N         family mode's singers (2)\n"
-                 "  --lesson T.E        the academy lesson's topic and exercise (1.1)\n"
+                 "  --singers N         family mode's singers, 1 or more (2)\n"
+                 "  --lesson T.E        the academy lesson's topic and exercise, each from 1 (1.1)\n"
                  "  --edition E         play as the program debug, ntsc, nordic or europe does (europe)\n"
                  "The stars are those the score summary shows: a duet's two singers share the pair's.\n");
+}
+
+// Says what is wrong with the command line, then how it should look, and returns main's exit code
+// for bad arguments.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "songrun: %s\n", problem.c_str());
+    Usage();
+    return 2;
 }
 
 // One row of an option's word table. The enumerator is held as an int so that Lookup can serve
@@ -54,6 +65,33 @@
         }
     }
     return false;
+}
+
+// Reads the whole of text as a decimal number that fits an int, so "80ms" and "2.5" are refused
+// rather than cut short. Writes number only on success.
+bool ParseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a lesson written as topic.exercise, both counted from 1. Writes neither unless both are good.
+bool ParseLesson(const std::string& text, int& topic, int& exercise)
+{
+    const size_t dot = text.find('.');
+    int first = 0;
+    int second = 0;
+    if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), first) ||
+        !ParseNumber(text.substr(dot + 1), second) || first < 1 || second < 1)
+        return false;
+    topic = first;
+    exercise = second;
+    return true;
 }
 
 // Each word carries its own enumerator, so the rows can be reordered or added to without regard to
@@ -65,6 +103,22 @@
                         {"academy", GameInitData::kAcademy}};
 const Named kDifficulties[] = {
     {"easy", GameInitData::kEasy}, {"medium", GameInitData::kMedium}, {"hard", GameInitData::kHard}};
+
+// What each option takes, worded to follow "takes" in a refusal. Every option that ParseOption
+// knows needs a row here, or TakeOption calls it unknown.
+struct OptionValue
+{
+    const char* name;
+    const char* takes;
+};
+const OptionValue kOptionValues[] = {{"--disc", "a folder"},
+                                     {"--mode", "single, duet, onemicduet, family or academy"},
+                                     {"--difficulty", "easy, medium or hard"},
+                                     {"--delay", "a whole number of milliseconds"},
+                                     {"--fps", "60 or 50"},
+                                     {"--singers", "a whole number from 1"},
+                                     {"--lesson", "a topic and an exercise, each from 1, as in 1.1"},
+                                     {"--edition", "debug, ntsc, nordic or europe"}};
 
 // The default covers a song that has not ended as well as any outcome without a text here. main
 // asks only about runs that did not hang.
@@ -87,9 +141,8 @@
 
 // Applies one option and its value, and returns false for an unknown option or a refused value.
 // The value checks are part of the branch conditions, so "--singers 0" matches no branch and
-// reaches the last else. A false return can leave options partly changed: "--lesson 2" stores
-// topic 2 before the missing exercise is noticed. That does no harm as long as the caller stops,
-// as main does.
+// reaches the last else. A false return leaves options as they were, since a value is stored only
+// once all of it has been read and found good.
 bool ParseOption(const std::string& arg, const char* value, songrun::Options& options, std::string& disc)
 {
     int number = 0;
@@ -100,13 +153,13 @@
     else if (arg == "--difficulty" &&
              Lookup(kDifficulties, sizeof(kDifficulties) / sizeof(kDifficulties[0]), value, number))
         options.difficulty = static_cast<GameInitData::DifficultyLevel>(number);
-    else if (arg == "--delay")
-        options.microphoneDelayMs = std::atoi(value);
-    else if (arg == "--fps" && (std::atoi(value) == 60 || std::atoi(value) == 50))
-        options.framesPerSecond = std::atoi(value);
-    else if (arg == "--singers" && std::atoi(value) >= 1)
-        options.familySingers = static_cast<unsigned int>(std::atoi(value));
-    else if (arg == "--lesson" && std::sscanf(value, "%d.%d", &options.academyTopic, &options.academyExercise) == 2)
+    else if (arg == "--delay" && ParseNumber(value, number))
+        options.microphoneDelayMs = number;
+    else if (arg == "--fps" && ParseNumber(value, number) && (number == 60 || number == 50))
+        options.framesPerSecond = number;
+    else if (arg == "--singers" && ParseNumber(value, number) && number >= 1)
+        options.familySingers = static_cast<unsigned int>(number);
+    else if (arg == "--lesson" && ParseLesson(value, options.academyTopic, options.academyExercise))
         return true;
     else if (arg == "--edition" && tooledition::Named(value))
         tooledition::Use(*tooledition::Named(value));
@@ -115,6 +168,26 @@
     return true;
 }
 
+// Applies one option through ParseOption and returns what is wrong with it, empty if nothing is.
+// value is null for an option in last place. The name is judged first, so that a misspelt option
+// there is called unknown rather than short of a value.
+std::string TakeOption(const std::string& arg, const char* value, songrun::Options& options, std::string& disc)
+{
+    const char* takes = nullptr;
+    for (const OptionValue& option : kOptionValues)
+    {
+        if (arg == option.name)
+            takes = option.takes;
+    }
+    if (!takes)
+        return "unknown option " + arg;
+    if (!value)
+        return arg + " needs a value: " + takes;
+    if (!ParseOption(arg, value, options, disc))
+        return arg + " takes " + takes + ", not \"" + value + "\"";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,26 +198,28 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // The first word without dashes is the song. A second one goes on to ParseOption, matches
-        // no option there and brings up the usage text. The test for a following word must come
-        // before ++i, which would otherwise step past the last argument.
-        if (arg.rfind("--", 0) != 0 && options.song.empty())
+        // The first word without dashes is the song, and a second one is refused.
+        if (arg.rfind("--", 0) != 0)
+        {
+            if (!options.song.empty())
+                return Refuse("unexpected \"" + arg + "\" after the song " + options.song);
             options.song = arg;
-        else if (i + 1 >= argc || !ParseOption(arg, argv[++i], options, disc))
-        {
-            Usage();
-            return 2;
+            continue;
         }
+        // An option in last place gets the null that ends argv. TakeOption always refuses that, so
+        // ++i never steps past it.
+        const std::string problem = TakeOption(arg, argv[++i], options, disc);
+        if (!problem.empty())
+            return Refuse(problem);
     }
     const bool lesson = options.mode == GameInitData::kAcademy;
     // Exactly one of song and lesson must be given: a song in academy mode is refused, and so is
     // any other mode without a song. This waits until all arguments are read because --mode may
     // come after the song.
-    if (options.song.empty() != lesson)
-    {
-        Usage();
-        return 2;
-    }
+    if (lesson && !options.song.empty())
+        return Refuse("--mode academy sings a lesson, not the song " + options.song);
+    if (!lesson && options.song.empty())
+        return Refuse("no song given (a lesson needs --mode academy)");
     const char* mic1 = std::getenv("TRILLO_MIC1");
     const char* mic2 = std::getenv("TRILLO_MIC2");
     options.mic1 = mic1 ? mic1 : "none";
